The bird's-eye model benchmark times the build only with its lookup indexes, so nobody can read from it what those indexes save over the plain scan that FloorInput::everyPair selects. For each house size, report the processor time of one scanning build and how many times slower it is than the indexed build, plus the scan's growth from 4x to 16x. If the two builds leave different edges or faces, the run should end with an error. A longer run is acceptable, but the existing counters keep their meaning. The header comment should also name the "elements_*" counter correctly.

The benchmark loads each tiled house, takes the input from CurrentFloorInput and times kBuilds calls of BuildModel on it. FloorInput::everyPair defaults to false, so what gets timed is presumably always the indexed build. The growth counters show how that build scales from one size to the next. They don't show what the indexes buy at a given size, because there is no time for the alternative to compare with. An index that costs as much to fill as it saves could still have a healthy growth ratio.

FloorInput already offers the alternative. With everyPair set, the build scans every wall, corner and element, and its declaration promises the same model. So I copy the input, set that one field and time the copy into a second TyoWork. I do this inside the existing loop, right after the indexed timing, so both builds read the same loaded tables. A separate benchmark would have to repeat the folder, reporter and loading setup and would generate every house again. The price is that the scan can't be filtered out by benchmark name, and the total time of a run goes up.

The scan gets its own count, kScanBuilds, set to 2 against the 20 of kBuilds. I expect the scan to be much slower on the largest house, and two builds in each of the three iterations should be enough for a ratio. Because the counts differ, the raw sums can't be divided directly. The divisor nScan is n / kBuilds * kScanBuilds, which turns the number of timed indexed builds into the number of timed scans. With 3 iterations, n is 60 and nScan is 6.

Take assumed sums of 0.6 seconds for both t[2] and scan[2]. Today that size yields only figures for the indexed build, at 10 ms a build, and nothing about the scan. With the new counters, scan_ms_16x is 1000 * 0.6 / 6, which is 100, and speedup_16x is 0.1 / 0.01, which is 10. Dividing the sums without the counts would give 1 and hide the whole difference. scan_growth needs no such correction, since scan[2] and scan[1] cover the same number of builds. If the scan really tries all pairs, I expect that ratio to lie well above 4, towards 16.

A speedup means little if the two builds produce different models, so I compare them before going on. SameModel checks edgeNext, faceNext and the full contents of the edges and faces tables. If edgeNext were 5600 after one build and 5599 after the other, today's benchmark couldn't tell, as it only has one model. Now the run ends with an error for that house. Comparing the contents as well as the counters matters because the largest house fills the fixed rows: two builds could stop at the same full count and still hold different edges. I leave droppedEdges and droppedFaces out, because the models have been built a different number of times and I would first have to check that each build resets those fields.

The comparison runs outside the timed function, so it adds nothing to either figure. Google Benchmark requires leaving the range-for loop after SkipWithError, so the function returns there. It clears the reporter first, as the normal end of the function does, so the ignoring reporter doesn't outlive the run.

Both timings go through one helper, BuildSeconds, which keeps the thread clock and the loop identical for the two kinds of build. The indexed builds still run first, into their own model and with the same count, so the sums behind growth4 and growth are taken as before. The header comment currently calls a counter "walls_*", while the code fills it from planNext and names it "elements_*". I correct that while describing the new counters there.

No fixed time or speedup should be pinned down, since those depend on the machine. What is worth confirming on a run is that all three sizes finish without the mismatch error and that each one reports its scan_ms and speedup values. The equality check itself then guards the promise made for everyPair on every later run.

@@ -3,8 +3,13 @@
 // 4 x 4, each loaded as the program loads a project. Each size is built
 // `kBuilds` times per iteration. The counters "growth" (16x over 4x) and
 // "growth4" (4x over 1x) are processor-time ratios: linear work stays near 4, n log n
-// near 5. "walls_*", "edges_*" and "faces_*" say how much each build made
-// (the largest house fills the model's fixed edge and face rows). The work
+// near 5. "elements_*" are the plan elements of each house, "edges_*" and
+// "faces_*" say how much each build made (the largest house fills the model's
+// fixed edge and face rows). Each size is also built `kScanBuilds` times with
+// FloorInput::everyPair, which scans every wall, corner and element instead
+// of the indexes: "scan_ms_*" is one such build, "speedup_*" its time over the
+// indexed build's and "scan_growth" its 16x over 4x. The run ends with an
+// error when the two builds leave different edges or faces. The work
 // itself is counted by LargeHouseGrowth.BirdsEyeModelWorkGrowsAsTheHouse.
 #include "base/paths.h"
 #include "base/run_error.h"
@@ -23,6 +28,7 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -30,6 +36,22 @@
 namespace {
 
 constexpr int kBuilds = 20;
+constexpr int kScanBuilds = 2;  // builds with everyPair: slower, so fewer
+
+// Processor seconds of `builds` builds of the floor `in` into `m`.
+double BuildSeconds(design::tyo::TyoWork& m, const design::tyo::FloorInput& in, int builds) {
+    return bench_support::ThreadSeconds([&] {
+        for (int r = 0; r < builds; ++r) design::tyo::BuildModel(m, in);
+    });
+}
+
+// Whether two builds left the same edges and faces.
+bool SameModel(const design::tyo::TyoWork& a, const design::tyo::TyoWork& b) {
+    const auto same = [](const auto& s, const auto& t) {
+        return std::equal(s.data(), s.data() + s.size(), t.data(), t.data() + t.size());
+    };
+    return a.edgeNext == b.edgeNext && a.faceNext == b.faceNext && same(a.edges, b.edges) && same(a.faces, b.faces);
+}
 
 // The generated house tiled `side` x `side`, loaded as the program loads a project.
 void LoadTiled(const testing_support::TempProgramFolder& pf, int side) { bench_support::LoadTiledDesignHouse(pf, side); }
@@ -39,16 +61,23 @@
     base::SetProgramFolderOverride(pf.path());
     base::SetReporter([](int) { return base::TrapAnswer::Ignore; });
     namespace tyo = design::tyo;
-    double t[3] = {0, 0, 0};
+    double t[3] = {0, 0, 0}, scan[3] = {0, 0, 0};
     int elements[3] = {0, 0, 0}, edges[3] = {0, 0, 0}, faces[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             LoadTiled(pf, 1 << k);
             const tyo::FloorInput in = tyo::CurrentFloorInput();
             tyo::TyoWork m;
-            t[k] += bench_support::ThreadSeconds([&] {
-                for (int r = 0; r < kBuilds; ++r) tyo::BuildModel(m, in);
-            });
+            t[k] += BuildSeconds(m, in, kBuilds);
+            tyo::FloorInput scanIn = in;
+            scanIn.everyPair = true;
+            tyo::TyoWork scanned;
+            scan[k] += BuildSeconds(scanned, scanIn, kScanBuilds);
+            if (!SameModel(m, scanned)) {
+                state.SkipWithError("the indexed build and the scan of every pair differ");
+                base::SetReporter({});
+                return;
+            }
             elements[k] = in.planNext - 1;
             edges[k] = m.edgeNext - 1;
             faces[k] = m.faceNext - 1;
@@ -64,6 +93,12 @@
     }
     state.counters["growth4"] = t[1] / t[0];
     state.counters["growth"] = t[2] / t[1];
+    const double nScan = n / kBuilds * kScanBuilds;
+    for (int k = 0; k < 3; ++k) {
+        state.counters[std::string("scan_ms_") + names[k]] = 1000 * scan[k] / nScan;
+        state.counters[std::string("speedup_") + names[k]] = (scan[k] / nScan) / (t[k] / n);
+    }
+    state.counters["scan_growth"] = scan[2] / scan[1];
     base::SetReporter({});
 }
 BENCHMARK(BM_BirdsEyeModelGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
